The selectable rich text tests only ever point at the first row of the text, so nothing checks a selection that runs over a line break. Row-by-row highlighting and hit-testing below the first row could break without a test failing. Please cover a text that wraps onto two rows. A drag from one row to the next should copy the characters in between, including the blank at the break, and highlight both rows under the glyphs. A drag back up and a double click on the second row should also select correctly. Existing cases must keep their meaning.

The gap starts in the rig's `point`, which turns a run and a character offset into a pointer position. It reads `layout.rows[0]` for both the run and the height, and its comment says that the point lies on the first row. A test therefore has no way to aim at a lower row through this helper. The component promises a highlight that goes row by row, and that promise needs at least two rows before it means anything.

Take a layout with "The bold" on the first row and "words here" on the second, and suppose I want the boundary after "wo", which is offset 11 in the plain text. Today `point(0, 11)` picks the first run of the first row, "The". `run_x_at` clamps an offset to its run, so the result is the right edge of "The", at the height of the first row. With a row argument, `point(0, 11, 1)` picks "words" on the second row, and the result is the boundary between "wo" and "rds" at the middle of that row.

I give `point` a third parameter that defaults to 0, so the calls that pass two arguments still mean the first row. The vertical position now also adds the row's own `y`, which is measured from the layout's top. For the first row that is zero, so those points do not move. A separate helper for lower rows would repeat the same arithmetic, and the two copies could drift apart.

The text also has to wrap at a known place. A fixed narrow width would tie the test to the glyph widths of one font at one size, and a small change in rasterising could move the break. Instead the rig gets `wrap_within`, which takes a run of the first row, sets the wrap width to the middle of that run, and draws one more frame. For run 4, "words", the width is enough for everything before that word but not for the word itself, so the word has to move down. "words here" should then fit on the second row, because "The bold " plus half of "words" is wider than the rest of the text. The tests assert that there are exactly two rows before they rely on it.

The first new case drags from the middle of "bold", offset 6, to offset 11 on the second row. The plain text between those offsets is "ld wo". The blank between the words is the interesting character: the layout drops a blank that ends a row, but offsets count bytes of the plain text, so the copy must still contain it. If copying were built from the visible runs, the result would be "ldwo" and this check would catch it.

For the highlight I expect two rectangles, one per row. The first begins at the boundary inside "bold", and the second begins at the left edge of "words" and ends after "wo". Both are checked for their vertical extent and for lying under the glyphs. For the right end of the first rectangle I only require that it reaches past the start of the "d". The selection there also contains the dropped blank, and whether that blank should widen the rectangle is not something this test should decide.

The second case covers the other gestures on the same wrapped text. A double click in the middle of "words" must select that word alone, which shows that hit-testing uses the second row. A drag from inside "here" up to the start of "bold" must copy "bold words he", so the order of the two ends does not matter when they lie on different rows. The press for that drag is far enough from the double click that it should count as a new single press.

The component itself needs no change for any of this, because the cases state what its interface already describes. The summary at the top of the test should mention the wrapped text, since it lists what the cases cover.

@@ -3,7 +3,8 @@
 // where the button comes up, also when the last move comes with the release; a press
 // elsewhere ends the selection; the highlight is painted under the glyphs, from the first
 // selected character's left edge to the last one's right edge; nothing selected paints nothing
-// more than the text.
+// more than the text. In a text that wraps, a drag over the break copies the blank there and
+// highlights both rows; a double click and a drag back up work from the second row.
 #include "rk-ui/selectable_rich_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     io.SetClipboardTextFn = [](void* user, const char* s) { *static_cast<std::string*>(user) = s; };
     for (int i = 0; i < 3; ++i) pass({});  // the fonts are baked on the first pass
   }
+  // Narrows the text to the middle of run `run` of the first row, so that this word opens the
+  // second row whatever the font's widths are.
+  void wrap_within(std::size_t run) {
+    const RichRun& r = layout.rows[0].runs[run];
+    text.wrap_width = r.x + r.size.x / 2;
+    pass({});
+  }
   void pass(test::Pointer pointer, std::initializer_list<ImGuiKey> keys = {}) {
     out = gui.frame(
         [&] {
@@ -43,10 +51,11 @@
         },
         pointer, keys);
   }
-  // The point on the middle of the first row at the boundary `offset` of run `run`.
-  ImVec2 point(std::size_t run, std::size_t offset) {
-    const RichRun& r = layout.rows[0].runs[run];
-    return ImVec2(at.x + r.x + run_x_at(layout, r, offset), at.y + layout.rows[0].height / 2);
+  // The point on the middle of row `row` at the boundary `offset` of its run `run`.
+  ImVec2 point(std::size_t run, std::size_t offset, std::size_t row = 0) {
+    const RichRow& line = layout.rows[row];
+    const RichRun& r = line.runs[run];
+    return ImVec2(at.x + r.x + run_x_at(layout, r, offset), at.y + line.y + line.height / 2);
   }
   void drag(ImVec2 from, ImVec2 to) {
     pass({from, false});
@@ -141,6 +150,45 @@
   EXPECT_EQ(rig.copied, "bold words he");
 }
 
+TEST(SelectableRichText, ADragOverALineBreakCopiesTheBlankAndHighlightsBothRows) {
+  SelectRig rig;
+  rig.wrap_within(4);
+  ASSERT_EQ(rig.layout.rows.size(), 2u) << "\"The bold\" above \"words here\"";
+  // From the middle of "bold" (after "bo") down to the middle of "words" (after "wo").
+  const ImVec2 from = rig.point(2, 6), to = rig.point(0, 11, 1);
+  rig.drag(ImVec2(from.x + 0.5f, from.y), ImVec2(to.x + 0.5f, to.y));
+  rig.copy(to);
+  EXPECT_EQ(rig.copied, "ld wo");
+
+  const auto rects = rig.highlights();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_FLOAT_EQ(rects[0].rect.Min.x, from.x);
+  EXPECT_GT(rects[0].rect.Max.x, rig.point(2, 7).x) << "the row's last letter is in it";
+  EXPECT_FLOAT_EQ(rects[1].rect.Min.x, rig.point(0, 9, 1).x);
+  EXPECT_FLOAT_EQ(rects[1].rect.Max.x, to.x);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const RichRow& row = rig.layout.rows[i];
+    EXPECT_FLOAT_EQ(rects[i].rect.Min.y, rig.at.y + row.y);
+    EXPECT_FLOAT_EQ(rects[i].rect.Max.y, rig.at.y + row.y + row.height);
+    EXPECT_TRUE(rects[i].under_glyphs);
+  }
+}
+
+TEST(SelectableRichText, ADoubleClickAndADragBackUpWorkFromTheSecondRow) {
+  SelectRig rig;
+  rig.wrap_within(4);
+  ASSERT_EQ(rig.layout.rows.size(), 2u);
+  const ImVec2 in_words = rig.point(0, 11, 1);
+  for (bool down : {false, true, false, true, true, false}) rig.pass({in_words, down});
+  rig.copy(in_words);
+  EXPECT_EQ(rig.copied, "words");
+
+  // From inside "here" up to before "bold".
+  rig.drag(rig.point(2, 17, 1), rig.point(2, 4));
+  rig.copy(in_words);
+  EXPECT_EQ(rig.copied, "bold words he");
+}
+
 TEST(SelectableRichText, NothingSelectedLooksAsThePlainLayoutAndAClickSelectsNothing) {
   SelectRig rig;
   rig.pass({rig.point(0, 1), false});
